Make frame layout dependable when the frame is not simply on screen and at rest. In a hidden frame the control bars get no room, so a view receives its first update at the wrong size. A layout asked for while another is running is dropped, and so is idle work requested during the idle update itself. A minimized frame can still be laid out against its tiny client area. Views should have their proper size before the first update, such requests should be honoured without looping forever, and children already in place should not be moved again.

RecalcLayout does several jobs in one loop. It measures the client area, walks the children, moves each bar as it meets it, and gives the remaining room to the child whose id is AFX_IDW_PANE_FIRST. That is fine for a visible frame that nobody disturbs, but several ordinary situations fall outside it.

The first is the hidden frame. The loop skips a bar when ::IsWindowVisible is false, and that call also answers false when a parent is hidden. A frame from LoadFrame is hidden unless its style has WS_VISIBLE, and the document template calls LoadFrame with WS_OVERLAPPEDWINDOW and FWS_ADDTOTITLE only. So until such a frame is shown, its bars count as absent.

That matters because InitialUpdateFrame sends WM_INITIALUPDATE before it calls ActivateFrame. Take a client area 400 wide and 300 high, with a top bar of 28 and a bottom bar of 20. A layout of the hidden frame today skips both bars and gives the pane 0 to 300. A view that measures itself in its first update sees a height of 300, although it should end up with 252.

OnUpdateControlBarMenu already avoids this mistake: it reads the bar's own WS_VISIBLE bit and says why in its comment. OnBarCheck reads the same bit to decide between showing and hiding. The layout should follow the same rule, so I put the test into one small helper, is_shown, and use it in all three. With the numbers above, the hidden frame then gives the top bar 0 to 28, the bottom bar 280 to 300 and the pane 28 to 280.

Counting the bars correctly is not enough if no layout runs after they are made. OnCreateHelper lays the frame out right after OnCreateClient, and a derived class probably creates its bars after the base OnCreate returns. I therefore run RecalcLayout just before WM_INITIALUPDATE is sent, both in InitialUpdateFrame and in the LoadFrame branch that has no context. Relying on every derived class to ask for it would leave the same trap open.

The second situation is a request that arrives during a layout. Today m_bInRecalcLayout makes the inner call return at once, and nothing remembers it. If the view hides a bar from its size handler and asks for a new layout, the outer pass carries on with the old figures and the strip of the hidden bar stays empty. The flag is right to prevent recursion, but it should not swallow the request.

No new member is needed to remember it, since m_bInRecalcLayout is a BOOL that can hold a third value. An inner call turns layoutRunning into layoutAskedAgain, and the outer call starts another pass when it finds that value. Code that only tests the member for nonzero still gets the right answer.

Repeating needs a limit, because a child could ask again on every move and never settle. I allow four passes, the first included, and stop there. A well-behaved child needs two: one that moves it and one that confirms or adjusts the result. When the four are used up the last placement stands, which is no worse than today's single pass.

Repeating also argues for separating the decision from the moves. The present loop calls SetWindowPos while it is still walking the sibling chain, and the messages this sends may show, hide or destroy a child in the middle of the walk. I build the list of placements first in plan_layout, then carry it out in apply_layout. The order stays the same: bars in sibling order, then the pane. The handling of bars taller than the client area also stays, with the pane cut to height 0.

apply_layout compares each child's present rectangle with the planned one and leaves it alone when they agree. A confirming pass then sends nothing, and so does the extra layout before the first update when the frame is already arranged. A handler that watched for position messages on every layout would no longer get them for an unmoved child, which is the intended difference. The comparison is made in screen coordinates, as that is what ::GetWindowRect reports.

The loop also reads members after children have run code of their own. PostNcDestroy deletes the frame when its window goes, so a handler that closes the frame would leave the second pass working on a dead object. I keep the handle in a local variable and return when ::IsWindow denies it. Each planned child is checked in the same way before it is moved.

The third situation is the idle handler. OnIdleUpdateCmdUI runs the jobs whose bits are set and then writes 0 to m_nIdleFlags. If the layout job leads to DelayRecalcLayout, the flags still hold 4 during the job and go to 0 right after it, and the request is gone. Clearing each bit before its job leaves 4 in place for the next idle round. A layout requested by the menu or title job still runs in the same round, because the layout bit is tested last. I also let ActivateFrame carry out a waiting layout before it shows the frame, so the frame does not first appear in an outdated arrangement.

The last situation is the minimized frame. A size message of type SIZE_MINIMIZED is probably kept away from the layout by the size handler, but the idle job and OnBarCheck call RecalcLayout whatever the frame's state. I make RecalcLayout put the job off with DelayRecalcLayout while IsIconic holds. The bit survives idle rounds because it is set again after being cleared, and the first layout after the restore clears it. An idle round on a minimized frame then costs one test, which I accept.

Tests should pin down the hidden frame first: a recording view made with both bars must see a height of 252 at its first update. Another view should hide a bar from its size handler, request a layout and end up with the freed room, and one that always asks again must still let RecalcLayout return. For idle work, a DelayRecalcLayout made inside the layout job must lead to a layout on the next WM_IDLEUPDATECMDUI. Toggling a bar while the frame is minimized must leave the view's size unchanged until the restore.

@@ -5,6 +5,10 @@
  * the active view and sends the first update. Focus, commands and the title all follow
  * m_pViewActive. A frame must be made with new, because it deletes itself when its window goes or
  * cannot be made.
+ *
+ * RecalcLayout first plans where the bars and the view go and then moves them. It works for a
+ * hidden frame as well, so the view has its proper size before its first update. A request that
+ * comes while a layout runs leads to another pass, and one for a minimized frame waits.
  */
 #include "afx_frame.h"
 
@@ -19,10 +23,25 @@
 #include "afx_wnd_internal.h"
 
 #include <cstdio>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+// Whether a bar is meant to be seen. Its own style bit is read and not whether it is on screen, so
+// the answer is right even while the frame is hidden. The menu's check mark, the command that
+// toggles the bar and the layout all go by this.
+bool is_shown(const CWnd* bar) { return (bar->GetStyle() & WS_VISIBLE) != 0; }
+
+// Clears `bit` in `flags` and tells whether it was set.
+bool take(UINT& flags, UINT bit) {
+    const bool was_set = (flags & bit) != 0;
+    flags &= ~bit;
+    return was_set;
+}
+}  // namespace
 
 // The two bar commands use the EX form, which passes the id, so one handler serves both bars and
 // can return FALSE to let the command go on.
@@ -116,7 +135,12 @@
     LoadAccelTable(MAKEINTRESOURCEA(static_cast<WORD>(resource_id)));
     // With a context the first update is left to InitialUpdateFrame, which sends the same message;
     // sending it here too would update the views twice.
-    if (!context) SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+    if (!context) {
+        // Bars made by a derived OnCreate have not been laid out yet, and the views should have
+        // their proper size when the update reaches them.
+        RecalcLayout();
+        SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+    }
     return TRUE;
 }
 
@@ -137,6 +161,8 @@
     // Returning -1 makes Windows give up the creation. The view is made before RecalcLayout so
     // that there is a pane to fit into the client area.
     if (!OnCreateClient(cs, context)) return -1;
+    // A derived OnCreate usually makes its bars after this one returns. They get their places in
+    // the layout that comes before the first update.
     RecalcLayout();
     // The status bar starts with the idle message, once it exists.
     ::PostMessageA(m_hWnd, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
@@ -310,10 +336,11 @@
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
     // Each bit is a job put off until idle time, so several requests cost one update. The layout
     // comes last because a changed menu can alter the height of the client area.
-    if (m_nIdleFlags & idleMenu) OnUpdateFrameMenu(0);
-    if (m_nIdleFlags & idleTitle) OnUpdateFrameTitle(TRUE);
-    if (m_nIdleFlags & idleLayout) RecalcLayout();
-    m_nIdleFlags = 0;
+    // A bit is cleared before its job runs, so a request made by the job itself is kept for the
+    // next idle time.
+    if (take(m_nIdleFlags, idleMenu)) OnUpdateFrameMenu(0);
+    if (take(m_nIdleFlags, idleTitle)) OnUpdateFrameTitle(TRUE);
+    if (take(m_nIdleFlags, idleLayout)) RecalcLayout();
     return 0;
 }
 
@@ -330,16 +357,14 @@
         ui->ContinueRouting();
         return;
     }
-    // The bar's own style bit is read and not whether it is on screen, so the check mark is right
-    // even while the frame is hidden.
-    ui->SetCheck((bar->GetStyle() & WS_VISIBLE) != 0);
+    ui->SetCheck(is_shown(bar) ? 1 : 0);
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT id) {
     CWnd* bar = GetDescendantWindow(static_cast<int>(id));
     // Without such a bar the command stays unhandled and can reach other handlers.
     if (!bar) return FALSE;
-    bar->ShowWindow((bar->GetStyle() & WS_VISIBLE) ? SW_HIDE : SW_SHOWNORMAL);
+    bar->ShowWindow(is_shown(bar) ? SW_HIDE : SW_SHOWNORMAL);
     // The view has to grow into the room of a hidden bar, or make room for one shown again.
     RecalcLayout();
     return TRUE;
@@ -358,43 +383,122 @@
     ui->Enable((::GetKeyState(key) & 1) != 0);
 }
 
-void CFrameWnd::RecalcLayout(BOOL) {
-    // Moving the children can ask for another layout before this one is done, and the flag keeps
-    // that from recursing.
-    if (m_bInRecalcLayout || !m_hWnd) return;
-    m_bInRecalcLayout = TRUE;
+namespace {
+// The values of m_bInRecalcLayout. A request made while a layout runs turns layoutRunning into
+// layoutAskedAgain, and the running layout then makes another pass.
+constexpr BOOL layoutDone = FALSE;
+constexpr BOOL layoutRunning = TRUE;
+constexpr BOOL layoutAskedAgain = 2;
+
+// The most passes one call may make. A child that asks for a layout each time it is moved would
+// otherwise keep the frame busy for ever.
+constexpr int maxLayoutPasses = 4;
+
+// Where one child goes, in the frame's client coordinates.
+struct Placement {
+    HWND hwnd;
+    CRect rect;
+};
+
+// Cuts a strip of the bar's height from the edge of `room` that the bar is aligned to. A bar
+// aligned to neither edge takes nothing, and the answer is false.
+bool cut_strip(CRect& room, DWORD bar_style, int height, CRect& strip) {
+    strip = room;
+    if (bar_style & CBRS_ALIGN_BOTTOM) {
+        strip.top = room.bottom - height;
+        room.bottom = strip.top;
+        return true;
+    }
+    if (bar_style & CBRS_ALIGN_TOP) {
+        strip.bottom = room.top + height;
+        room.top = strip.bottom;
+        return true;
+    }
+    return false;
+}
+
+// Decides the places of the bars and the view without moving anything, so the walk over the
+// children is not disturbed by what a moved child does.
+std::vector<Placement> plan_layout(const CWnd* frame) {
+    std::vector<Placement> plan;
     CRect room;
-    GetClientRect(&room);
+    frame->GetClientRect(&room);
     HWND pane = 0;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = ::GetWindow(frame->m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         UINT id = static_cast<UINT>(::GetDlgCtrlID(c));
         if (id == AFX_IDW_PANE_FIRST) {
             // Held back until the bars have taken their share, since the view gets what remains.
             pane = c;
             continue;
         }
-        if (id < AFX_IDW_CONTROLBAR_FIRST || id > AFX_IDW_CONTROLBAR_LAST || !::IsWindowVisible(c)) continue;
-        auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(c));
-        if (!bar) continue;
+        if (id < AFX_IDW_CONTROLBAR_FIRST || id > AFX_IDW_CONTROLBAR_LAST) continue;
+        auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(c));
+        if (!bar || !is_shown(bar)) continue;
         CSize size = bar->CalcFixedLayout(TRUE, TRUE);
         // Each bar is cut from the room left by those before it. In a client area 400 wide and 300
         // high, a top bar of 28 and a bottom bar of 20 leave the view from 28 to 280, a height of
-        // 252. A bar aligned to neither edge takes nothing.
-        if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
-            ::SetWindowPos(c, 0, room.left, room.bottom - size.cy, room.Width(), size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            room.bottom -= size.cy;
-        } else if (bar->GetBarStyle() & CBRS_ALIGN_TOP) {
-            ::SetWindowPos(c, 0, room.left, room.top, room.Width(), size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            room.top += size.cy;
-        }
+        // 252.
+        CRect strip;
+        if (cut_strip(room, bar->GetBarStyle(), size.cy, strip)) plan.push_back(Placement{c, strip});
     }
     if (pane) {
         // Bars taller than the client area would give the view a negative height; it gets 0
         // instead.
         if (room.bottom < room.top) room.bottom = room.top;
-        ::SetWindowPos(pane, 0, room.left, room.top, room.Width(), room.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    m_bInRecalcLayout = FALSE;
+        plan.push_back(Placement{pane, room});
+    }
+    return plan;
+}
+
+// Whether the child already lies where the plan wants it. GetWindowRect answers in screen
+// coordinates, so the planned corner is taken there too.
+bool in_place(HWND frame, const Placement& place) {
+    CRect now;
+    ::GetWindowRect(place.hwnd, &now);
+    POINT corner{place.rect.left, place.rect.top};
+    ::ClientToScreen(frame, &corner);
+    return now.left == corner.x && now.top == corner.y && now.Width() == place.rect.Width() &&
+           now.Height() == place.rect.Height();
+}
+
+// Takes the frame's handle and not its object, because a moved child may close the frame, which
+// then deletes itself.
+void apply_layout(HWND frame, const std::vector<Placement>& plan) {
+    for (const Placement& place : plan) {
+        // A child moved earlier may have destroyed this one.
+        if (!::IsWindow(place.hwnd) || in_place(frame, place)) continue;
+        ::SetWindowPos(place.hwnd, 0, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+}  // namespace
+
+void CFrameWnd::RecalcLayout(BOOL) {
+    if (!m_hWnd) return;
+    // Moving the children can ask for another layout before this one is done. That must not
+    // recurse, so the request is noted for the call already running.
+    if (m_bInRecalcLayout) {
+        m_bInRecalcLayout = layoutAskedAgain;
+        return;
+    }
+    // A minimized frame has no real client area to share out. The job stays pending until a layout
+    // runs after the frame is restored.
+    if (IsIconic()) {
+        DelayRecalcLayout();
+        return;
+    }
+    HWND self = m_hWnd;
+    int passes = 0;
+    do {
+        m_bInRecalcLayout = layoutRunning;
+        // This pass also serves a layout still waiting for idle time; one put off during the pass
+        // sets the bit anew.
+        take(m_nIdleFlags, idleLayout);
+        apply_layout(self, plan_layout(this));
+        // Without its window the frame has deleted itself, and no member may be touched.
+        if (!::IsWindow(self)) return;
+    } while (m_bInRecalcLayout == layoutAskedAgain && ++passes < maxLayoutPasses);
+    m_bInRecalcLayout = layoutDone;
 }
 
 void CFrameWnd::ActivateFrame(int show_command) {
@@ -405,6 +509,9 @@
         else if (IsIconic()) show_command = SW_RESTORE;
     }
     if (show_command != -1) {
+        // A layout still waiting for idle time is done first, so the frame does not appear with an
+        // outdated one.
+        if (show_command != SW_HIDE && take(m_nIdleFlags, idleLayout)) RecalcLayout();
         ShowWindow(show_command);
         // A child frame is not raised here, nor is one hidden, minimized or shown in a way that
         // should not activate it.
@@ -422,6 +529,9 @@
         // once the frame has been shown.
         if (view) SetActiveView(view, FALSE);
     }
+    // The frame may still be hidden and its bars newly made. The views get their proper size now,
+    // so that they can rely on it in their first update.
+    RecalcLayout();
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
     if (make_visible) {
         ActivateFrame();
